The dictionary tests compare the requests that the client sends, but they look only at the sub-function and the row index. The development server answers every database handle with the same rows, so a request sent for the wrong database goes unnoticed, even in the test about closing one of two handles. The recorded requests should also say which database each one asked for, and every comparison should hold the client to the right one. The close test should check the exact requests where it now only counts them. Each download export should also be checked for the handle it sends.

The helper `downloads()` turns the recorded dictionary requests into a list that the tests compare. For each request it reads `inputs.at(0)` and `inputs.at(1)`, the sub-function and the row index, and stops there. According to `dictmodel.h`, a dictionary request has a third input, the db handle. That input reaches the record, but the helper drops it before any test can compare it.

This matters because the development server's model answers every handle with the same rows. If the client put the wrong handle into a request, the row that came back would still be the expected one, and so would the accessor's value. The handle in the request is therefore the only evidence of which database was asked, and the present list throws that evidence away.

The test that suffers most is `IcloseDropsTheDictionaryAndTheNextQueryDownloadsIt`, because it works with two handles on one session. After `d_iclose(db_)` it expects the pairs for the sizes and for record row 0. Suppose the session number is 1. A db handle carries the session in its high 16 bits and the database number in its low 16 bits, so `other`, made with database number 3, is 65539. If the client sent 65539 while it answered the query on `db_`, the list would still be (0, 0), (2, 0), and the comparison would pass.

The two later checks in that test are weaker still, since they only compare `downloads().size()` with 4. The second one follows `d_close(session_)` and a query on each handle, and its comment says that both handles download their two rows again. A count of 4 would also hold if all four requests named `db_`, or if one row were fetched twice and another not at all.

I want the handle to be part of each list element. A `std::tuple` of the two existing numbers and an `int32_t` suits this: it compares with `==`, it can be written in braces like the pairs are now, and GoogleTest prints its members when a comparison fails. A small struct would have named members, but it would need its own comparison and a printer before a failure message became readable. The tuple needs only the `<tuple>` header.

I also consider a helper that takes a handle and returns only the requests for that handle. It would leave the expected lists as short as they are, but it would hide what I want to see: a request with the wrong handle would be filtered out and show up only as a missing one. It would also lose the order of requests between two handles. One complete list in the order of arrival keeps both facts, so I prefer it.

The third input is an unsigned long on the wire, while the tests hold handles as `int32_t`. `integer()` gives a 64-bit value, so a session number with its top bit set could come back positive while the handle in the test is negative. Casting the value to `int32_t` in the helper makes both sides agree for any session number. The fallback of -99 for an input that is not an integer stays as it is for the first two members, and I use it for the third as well.

With the element type changed, the alias `Pairs` no longer describes anything. I replace it with `Downloads`, declared inside the fixture next to the helper, so that the return type and the expected lists use one name. The test bodies derive from the fixture, so they can use a protected alias directly.

Each expected list then states its handle. The cache test and the retry test name `db_` throughout. The test with hostile sizes queries a fresh handle, so its single expected request becomes the sizes for `other`. In the earlier example, the expected list after `d_iclose(db_)` becomes the sizes and record row 0, both for `db_`. A request that carries 65539 now differs in its third member, and the test fails with both lists printed.

In the close test I replace the two counts with the full lists. The first covers two rounds on `db_`, so it is sizes and record row 0, twice, for that handle. The second is sizes and record row 0 for `db_`, followed by the same two for `other`, because the queries run in that order. These lists follow from what the test already expects, since a query on a dropped dictionary fetches the sizes and then the row. They also make the old totals of 4 redundant, so no check is lost.

I add one comparison near the start of that test, before its first `clearRecords()`. By then each handle has been queried once, and the list should hold two requests for `db_` and then two for `other`. This shows that the second handle really downloads its own dictionary instead of being answered from the first one's. Without it, the later check that `other` still answers with no request starts from an assumption that nothing has tested.

The accessors reach only part of the download functions in these lists, so I also want a direct test of the exports. The header describes each as one request with the sub-function, the row index and the db handle. A table with one entry per export can call it once with `db_` and once with `other`, then expect exactly two requests that differ only in the handle. Where the model has several rows I use an index other than 0, so that a lost row index would show as well. The page-zero export asks for a row that I set with `setRaw`, because I do not want to depend on what the model holds there. The two size arrays and the sizes block always use index 0, and I ask for the statistics of file 0.

The buffers in that test are real row structures, and the two arrays have 3 and 8 elements, matching the counts that are passed. The test checks the status and the request, and it does not look at the contents of the buffers. Clearing the records at the start of each case keeps a failure in one export from spilling into the next, and `SCOPED_TRACE` with the export's name says which one failed.

Nothing outside this test file needs to change, and the client's behaviour is not touched. All the expectations describe what the client's headers and the existing checks already promise, so they should hold in both wire forms. The one point I still have to confirm when I run the tests is that `integer()` accepts the unsigned long type of the handle. Its comment covers the types 1 to 9, which probably include it, and if it did not, the lists would show -99 as the handle, which is easy to recognise.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "datamanip/sessions.h"
@@ -69,12 +70,19 @@
         RdmSession::TearDown();
     }
 
-    // (sub-function, index) of every dictionary request since the last clear.
-    std::vector<std::pair<int64_t, int64_t>> downloads() const
+    using Downloads = std::vector<std::tuple<int64_t, int64_t, int32_t>>;
+
+    // (sub-function, index, db handle) of every dictionary request since the last clear. The model
+    // answers every handle with the same rows, so only the handle in the request tells which
+    // database was asked.
+    Downloads downloads() const
     {
-        std::vector<std::pair<int64_t, int64_t>> out;
-        for (const auto& r : requestsOf(RpcServer::kQvrdm, DictionaryModel::kFunction))
-            out.emplace_back(r.inputs.at(0).integer().value_or(-99), r.inputs.at(1).integer().value_or(-99));
+        Downloads out;
+        for (const auto& r : requestsOf(RpcServer::kQvrdm, DictionaryModel::kFunction)) {
+            // The handle goes out unsigned; the tests hold it as int32_t.
+            out.emplace_back(r.inputs.at(0).integer().value_or(-99), r.inputs.at(1).integer().value_or(-99),
+                             static_cast<int32_t>(r.inputs.at(2).integer().value_or(-99)));
+        }
         return out;
     }
 
@@ -82,8 +90,6 @@
     DictionaryModel model_;
     int32_t db_ = -1;
 };
-
-using Pairs = std::vector<std::pair<int64_t, int64_t>>;
 
 TEST_P(Dict, AccessorsAnswerTheServersRows)
 {
@@ -194,14 +200,64 @@
 TEST_P(Dict, DownloadedOnceThenAnsweredFromTheCache)
 {
     EXPECT_EQ(c_st_order(1, db_), 'f');
-    EXPECT_EQ(downloads(), (Pairs{{DICT_SUB_SIZES, 0}, {DICT_SUB_ST, 1}}));
+    EXPECT_EQ(downloads(), (Downloads{{DICT_SUB_SIZES, 0, db_}, {DICT_SUB_ST, 1, db_}}));
     EXPECT_EQ(c_st_own_rt(1, db_), 1);
     EXPECT_STREQ(c_st_name(1, db_, 0), "order_lines");
     EXPECT_EQ(c_fd_size(0, db_), 21);
     EXPECT_EQ(c_fd_size(7, db_), 4);
     EXPECT_EQ(c_fs_status(0, 0, db_), 0);
     EXPECT_EQ(c_fs_status(0, 1, db_), 0);
-    EXPECT_EQ(downloads(), (Pairs{{DICT_SUB_SIZES, 0}, {DICT_SUB_ST, 1}, {DICT_SUB_FLD_SIZES, 0}, {DICT_SUB_FS, 0}}));
+    EXPECT_EQ(downloads(), (Downloads{{DICT_SUB_SIZES, 0, db_},
+                                      {DICT_SUB_ST, 1, db_},
+                                      {DICT_SUB_FLD_SIZES, 0, db_},
+                                      {DICT_SUB_FS, 0, db_}}));
+}
+
+// Each export sends one request with its sub-function, its row index and the handle it was given.
+// A request for the wrong database would get the same row, so the request itself is checked.
+TEST_P(Dict, EachExportSendsItsSubFunctionRowAndHandle)
+{
+    const int32_t other = zvk::rdm::makeDbHandle(session_, 3);
+    model_.setRaw(DICT_SUB_PZ, 1, Bytes(4, 0x77));
+    DICT_SIZES sizes;
+    DICT_FT ft;
+    DICT_RT rt;
+    DICT_FD fd;
+    DICT_ST st;
+    DICT_MT mt;
+    DICT_SRT srt;
+    DICT_KT kt;
+    FILE_STAT fs;
+    int32_t recSizes[3];
+    uint16_t fldSizes[8];
+    unsigned char pz[4];
+    struct Case {
+        const char* name;
+        std::function<int16_t(int32_t)> call;
+        int64_t sub;
+        int64_t index;
+    };
+    const Case cases[] = {
+        {"d_dict_sizes", [&](int32_t db) { return d_dict_sizes(&sizes, db); }, DICT_SUB_SIZES, 0},
+        {"d_dict_ft", [&](int32_t db) { return d_dict_ft(1, &ft, db); }, DICT_SUB_FT, 1},
+        {"d_dict_rt", [&](int32_t db) { return d_dict_rt(2, &rt, db); }, DICT_SUB_RT, 2},
+        {"d_dict_fd", [&](int32_t db) { return d_dict_fd(7, &fd, db); }, DICT_SUB_FD, 7},
+        {"d_dict_st", [&](int32_t db) { return d_dict_st(1, &st, db); }, DICT_SUB_ST, 1},
+        {"d_dict_mt", [&](int32_t db) { return d_dict_mt(1, &mt, db); }, DICT_SUB_MT, 1},
+        {"d_dict_srt", [&](int32_t db) { return d_dict_srt(1, &srt, db); }, DICT_SUB_SRT, 1},
+        {"d_dict_kt", [&](int32_t db) { return d_dict_kt(1, &kt, db); }, DICT_SUB_KT, 1},
+        {"d_dict_rec_sizes", [&](int32_t db) { return d_dict_rec_sizes(recSizes, 3, db); }, DICT_SUB_REC_SIZES, 0},
+        {"d_dict_fld_sizes", [&](int32_t db) { return d_dict_fld_sizes(fldSizes, 8, db); }, DICT_SUB_FLD_SIZES, 0},
+        {"d_dict_fs", [&](int32_t db) { return d_dict_fs(0, &fs, db); }, DICT_SUB_FS, 0},
+        {"d_dict_pz", [&](int32_t db) { return d_dict_pz(1, pz, 4, db); }, DICT_SUB_PZ, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rpc_->clearRecords();
+        EXPECT_EQ(c.call(db_), S_OKAY);
+        EXPECT_EQ(c.call(other), S_OKAY);
+        EXPECT_EQ(downloads(), (Downloads{{c.sub, c.index, db_}, {c.sub, c.index, other}}));
+    }
 }
 
 TEST_P(Dict, IcloseDropsTheDictionaryAndTheNextQueryDownloadsIt)
@@ -211,6 +267,11 @@
     const int32_t other = zvk::rdm::makeDbHandle(session_, 3);
     ASSERT_EQ(c_rt_fdtot(0, db_), 3);
     ASSERT_EQ(c_rt_fdtot(0, other), 3);
+    // Each handle has downloaded a dictionary of its own.
+    EXPECT_EQ(downloads(), (Downloads{{DICT_SUB_SIZES, 0, db_},
+                                      {DICT_SUB_RT, 0, db_},
+                                      {DICT_SUB_SIZES, 0, other},
+                                      {DICT_SUB_RT, 0, other}}));
     rpc_->clearRecords();
     // After the close, the other handle still answers with no request, and db_ downloads the sizes
     // and record row 0 again.
@@ -218,7 +279,7 @@
     EXPECT_EQ(c_rt_fdtot(0, other), 3);
     EXPECT_TRUE(downloads().empty());
     EXPECT_EQ(c_rt_fdtot(0, db_), 3);
-    EXPECT_EQ(downloads(), (Pairs{{DICT_SUB_SIZES, 0}, {DICT_SUB_RT, 0}}));
+    EXPECT_EQ(downloads(), (Downloads{{DICT_SUB_SIZES, 0, db_}, {DICT_SUB_RT, 0, db_}}));
 
     // Closing the last one empties the cache; the callbacks come back with
     // the next dictionary, so a later close still drops it.
@@ -230,7 +291,10 @@
     ASSERT_EQ(c_rt_fdtot(0, db_), 3);
     d_iclose(db_);
     ASSERT_EQ(c_rt_fdtot(0, db_), 3);
-    EXPECT_EQ(downloads().size(), 4u);
+    EXPECT_EQ(downloads(), (Downloads{{DICT_SUB_SIZES, 0, db_},
+                                      {DICT_SUB_RT, 0, db_},
+                                      {DICT_SUB_SIZES, 0, db_},
+                                      {DICT_SUB_RT, 0, db_}}));
 
     // d_close drops every dictionary of the session.
     ASSERT_EQ(c_rt_fdtot(0, other), 3);
@@ -239,7 +303,10 @@
     d_close(session_);
     ASSERT_EQ(c_rt_fdtot(0, db_), 3);
     ASSERT_EQ(c_rt_fdtot(0, other), 3);
-    EXPECT_EQ(downloads().size(), 4u);
+    EXPECT_EQ(downloads(), (Downloads{{DICT_SUB_SIZES, 0, db_},
+                                      {DICT_SUB_RT, 0, db_},
+                                      {DICT_SUB_SIZES, 0, other},
+                                      {DICT_SUB_RT, 0, other}}));
 }
 
 TEST_P(Dict, FailedDownloadsAreRetried)
@@ -261,11 +328,11 @@
     EXPECT_EQ(c_rt_size(1, db_), 24);
     // The successful sizes are asked for once. Each row that failed is asked for again on the next
     // query and then succeeds.
-    EXPECT_EQ(downloads(), (Pairs{{DICT_SUB_SIZES, 0},
-                                  {DICT_SUB_RT, 1},
-                                  {DICT_SUB_REC_SIZES, 0},
-                                  {DICT_SUB_RT, 1},
-                                  {DICT_SUB_REC_SIZES, 0}}));
+    EXPECT_EQ(downloads(), (Downloads{{DICT_SUB_SIZES, 0, db_},
+                                      {DICT_SUB_RT, 1, db_},
+                                      {DICT_SUB_REC_SIZES, 0, db_},
+                                      {DICT_SUB_RT, 1, db_},
+                                      {DICT_SUB_REC_SIZES, 0, db_}}));
 
     // A failed exchange gives -1, and the next query answers 'l', so the failure left nothing in
     // the cache.
@@ -392,7 +459,7 @@
     EXPECT_EQ(c_rt_data(0, other), -1);
     EXPECT_EQ(c_rt_size(0, other), -1);
     EXPECT_EQ(c_st_order(0, other), -1);
-    EXPECT_EQ(downloads(), (Pairs{{DICT_SUB_SIZES, 0}}));
+    EXPECT_EQ(downloads(), (Downloads{{DICT_SUB_SIZES, 0, other}}));
 }
 
 // Names that fill their whole field without a terminator are read as texts
